While a picture is being read, the worker's reply is checked only for whether it currently ends with the end mark. If a worker opens with something other than the taken mark, or adds bytes directly behind the end mark, and stays alive, the caller waits out the whole limit and gets late instead of broken. A word line that merely finishes with the no-language text also passes for that mark if the worker then ends. Such replies should be reported as broken as soon as they arrive. The no-language mark should count only as a line of its own, without waiting for the worker to end. Valid replies must come back unchanged.

The loop in read has one criterion for success: the collected bytes end with a newline followed by the end mark. Everything else about the reply is examined too late or not at all. The opening is compared with takenMark only after the loop has finished, and noLanguageMark is looked for only once receive reports the end of the stream. Between those two moments only cancellation, time and size can stop the wait.

That is fine for a worker that follows the protocol or dies. It is not fine for one that says something wrong and stays alive. Suppose it sends "hello\n" and then sits there, with a limit of 5000 milliseconds. The six bytes do not end with the end mark, the stream is still open and the size is small, so the loop keeps polling until hasExpired is true and returns Fault::late. The fault is already certain after the first recv, and the header describes broken as exactly this: the worker said what it should not.

The other end of the reply has the same weakness. If one recv delivers "taken\nend\nx", the 11 bytes contain a complete answer, but endsWith looks only at the tail and sees the x. The end mark has gone by unnoticed, and the caller again gets late after the full limit. A reply with bytes behind its end mark should not be accepted, because the two sides no longer agree on where an answer stops. It should be refused at once.

The third case is a mark that is matched without regard to lines. At the end of the stream, answer.endsWith(recognition::noLanguageMark) is also true for "taken\n10 10 60 20 no language\n", which is a word line whose text happens to finish that way. If the worker crashes right after it, the caller is told that a language is missing, although the process simply broke. This needs a text with a blank in it, so it is probably rare, but the answer would send the user looking in the wrong place.

All three share one cause: the protocol is made of lines, while the code compares suffixes of a byte buffer. So I want the reply to be judged line by line as it comes in. I put that into a small class, Answer, in the anonymous namespace. It owns the collected text and a state that is unfinished, whole, noLanguage or broken. The loop in read then runs while the state is unfinished and translates the result into a Fault afterwards.

The rules per line are short. A line equal to noLanguageMark gives noLanguage, whether it is the first line or comes after the taken mark, because the protocol does not rule out that a worker takes the picture first and fails on the language later. Otherwise the first line must be takenMark. After that, endMark makes the answer whole, and any other line leaves it unfinished. I compare complete lines including their newline, so the existing constants can be used as they are.

I considered adding a few more conditions to the existing loop, for instance a startsWith check as soon as enough bytes are there. That would cover the wrong opening, but not the bytes behind the end mark, and the no-language comparison would need its own search for the preceding newline. Three special cases around one buffer are harder to follow than one place that knows where each line starts.

I also considered checking the word lines themselves, since the protocol describes them as four numbers and a text. I leave that alone. Whoever parses the words probably has to look at those numbers anyway, and a second, stricter reading here could refuse replies that are accepted today. Answer decides only on marks, on their place and on the total size.

A reply can arrive in pieces, so a line may be split between two recv calls. Answer keeps the start of the current line in m_lineStart and searches for newlines only from the place where the new bytes begin, because earlier newlines have already been found. That avoids rescanning a long line with every part. For the first line I do not even wait for a newline: the bytes so far must be the beginning of takenMark or of noLanguageMark. A lone "t" or "no" therefore stays unfinished, whereas "hel" is broken immediately.

With the new code, "hello\n" is judged on the pass that receives it: the first line is neither mark, the state becomes broken, and read returns Fault::broken without waiting for the 5000 milliseconds. For "taken\nend\nx" the line loop stops at the end mark with m_lineStart at 10, which is less than the text size of 11, so the whole answer is turned into a broken one. For "taken\n10 10 60 20 no language\n" the second line is just a word line; the state stays unfinished, and the following end of the stream gives broken.

A valid reply must not change for the caller. For "taken\n10 10 60 20 word\nend\n" read returns "10 10 60 20 word\nend\n" today, that is, everything after the taken mark with the end mark included. The new content function slices off the same prefix and keeps the end mark, so the result is identical. "taken\nend\n", a picture without words, also still succeeds and gives "end\n".

The order of the other checks matters too. Cancellation is still tested after each poll and before receive, and the time limit is still tested before the verdict on the answer is used. So a reply that only becomes whole when the limit has already passed remains late, as it is now. The end of the stream keeps its meaning: with no bytes at all it is gone, and with an unfinished reply it is broken. The noLanguage test can leave that branch, because the complete mark ends the loop on the pass that receives it, unless the limit has passed by then.

The size bound moves into Answer along with the text, with the same comparison: more than longestAnswer bytes is broken, even if the end mark is there. The comment that spells out 16,777,216 bytes moves to the constant. One behaviour becomes stricter for a no-language reply: when some other line comes first, as in "x\nno language\n", the opening already makes it broken, whereas it counts as noLanguage today once the worker ends. One limit remains for stray bytes that arrive after read has returned a whole answer: that call cannot see them. If the same worker is used again, they stand at the front of the next reply, where the check of the opening rejects them unless they look like a mark.

Tests should use small stand-in programs as workers and a generous limit. One that says "hello\n" and sleeps should give broken well before the limit, and so should one that writes "taken\nend\nx" in a single write and sleeps. One that says "no language\n" and sleeps should give noLanguage promptly. A word line that finishes with that text, followed by an exit, should give broken. Finally, a valid reply written in several pieces, with a pause inside the taken mark and another inside the end mark, should return the same bytes as the reply written at once.

@@ -2,8 +2,9 @@
  * Runs the recognition program as a child process joined to this one by a Unix socket pair. start
  * creates the pair and hands one end to a keeper thread, which spawns the child, reports its pidfd
  * through a promise and then stays to reap it. read passes a picture's descriptor over the socket
- * and collects the reply up to the end mark, checking cancellation, time and size between short
- * waits. Destruction kills the child, which lets the keeper thread finish and be joined.
+ * and collects the reply in an Answer, which judges it line by line as it comes in, so that a reply
+ * that breaks the protocol ends the wait at once. Between short waits read checks cancellation and
+ * time. Destruction kills the child, which lets the keeper thread finish and be joined.
  */
 #include "platform/linux/recognition/RecognitionWorker.h"
 
@@ -34,7 +35,7 @@
 
 // How long a cancelled worker may go on.
 constexpr std::chrono::milliseconds cancellationInterval = 10ms;
-// More than all the words of a picture take.
+// More than all the words of a picture take: 16,777,216 bytes. A longer answer counts as broken.
 constexpr qsizetype longestAnswer = qsizetype{16} << 20;
 
 // With one thread an engine: the threads of its library spin, and it listens only here.
@@ -133,14 +134,85 @@
     return ::sendmsg(socket, &message, MSG_NOSIGNAL) == 1;
 }
 
-// False at its end.
-bool receive(int socket, QByteArray &answer) {
+// What the worker has said of one picture so far. It is judged line by line as it comes in, so that
+// a mark counts only as a line of its own.
+class Answer {
+public:
+    enum class State {
+        // Right so far; the end mark is still to come.
+        unfinished,
+        // The end mark was the last line.
+        whole,
+        // The worker said that it lacks the language.
+        noLanguage,
+        // It said what the protocol does not have at that place, or too much.
+        broken,
+    };
+
+    void add(QByteArrayView part) {
+        // The newlines before the new bytes have been found already.
+        qsizetype searched = m_text.size();
+        m_text.append(part.data(), part.size());
+        while (m_state == State::unfinished) {
+            const qsizetype newline = m_text.indexOf('\n', searched);
+            if (newline < 0)
+                break;
+            searched = newline + 1;
+            m_state = judged(QByteArrayView(m_text).sliced(m_lineStart, searched - m_lineStart));
+            m_lineStart = searched;
+        }
+        // A wrong opening shows before its newline, which may never come.
+        if (m_state == State::unfinished && m_lineStart == 0 && !canBecomeOpening())
+            m_state = State::broken;
+        // Behind the end mark nothing may follow before the next picture.
+        if (m_state == State::whole && m_lineStart < m_text.size())
+            m_state = State::broken;
+        if (m_text.size() > longestAnswer)
+            m_state = State::broken;
+    }
+
+    [[nodiscard]] State state() const { return m_state; }
+    [[nodiscard]] bool isEmpty() const { return m_text.isEmpty(); }
+    // All that follows the taken mark, with the end mark; only of use when the answer is whole.
+    [[nodiscard]] QByteArray content() const {
+        return m_text.sliced(QByteArrayView(recognition::takenMark).size());
+    }
+
+private:
+    // The state after the line that starts at m_lineStart, given with its newline.
+    [[nodiscard]] State judged(QByteArrayView line) const {
+        // It may come first or after the taken mark.
+        if (line == QByteArrayView(recognition::noLanguageMark))
+            return State::noLanguage;
+        if (m_lineStart == 0) {
+            const bool isTaken = line == QByteArrayView(recognition::takenMark);
+            return isTaken ? State::unfinished : State::broken;
+        }
+        // Any other line is a word or ends a line of words; the caller makes sense of those.
+        return line == QByteArrayView(recognition::endMark) ? State::whole : State::unfinished;
+    }
+
+    // Whether the text, still without a newline, is the beginning of a mark that may come first.
+    [[nodiscard]] bool canBecomeOpening() const {
+        const QByteArrayView text(m_text);
+        return QByteArrayView(recognition::takenMark).startsWith(text) ||
+               QByteArrayView(recognition::noLanguageMark).startsWith(text);
+    }
+
+    QByteArray m_text;
+    // Where the first line begins that has not been judged yet.
+    qsizetype m_lineStart = 0;
+    State m_state = State::unfinished;
+};
+
+// Adds what is waiting to the answer. False at the end of the stream.
+bool receive(int socket, Answer &answer) {
     std::array<char, 65'536> part{};
     // Does not block: with nothing waiting it gives EAGAIN, which counts as still going, while 0
     // is the end of the stream.
     const ssize_t size = ::recv(socket, part.data(), part.size(), MSG_DONTWAIT);
     if (size > 0)
-        answer.append(part.data(), size);
+        answer.add(QByteArrayView(part.data(), size));
     return size > 0 || (size < 0 && (errno == EAGAIN || errno == EINTR));
 }
 
@@ -173,33 +245,33 @@
 RecognitionWorker::Outcome<QByteArray> RecognitionWorker::read(const Descriptor &picture,
                                                                std::chrono::milliseconds limit,
                                                                const Cancellation &cancellation) const {
-    const QByteArrayView taken(recognition::takenMark);
-    // The answer is whole only when it ends with a newline followed by the end mark.
-    const QByteArray end = QByteArray("\n") + recognition::endMark;
     if (!send(m_socket.number(), picture.number()))
         return tl::unexpected(Fault::gone);
     QElapsedTimer time;
     time.start();
-    QByteArray answer;
+    Answer answer;
     pollfd waiting{m_socket.number(), POLLIN, 0};
-    while (!answer.endsWith(end)) {
+    while (answer.state() == Answer::State::unfinished) {
         ::poll(&waiting, 1, static_cast<int>(cancellationInterval.count()));
         if (cancellation.isCancelled())
             return tl::unexpected(Fault::cancelled);
-        if (!receive(m_socket.number(), answer)) {
-            if (answer.endsWith(recognition::noLanguageMark))
-                return tl::unexpected(Fault::noLanguage);
+        // The stream ended with the answer unfinished, or the loop would have stopped before.
+        if (!receive(m_socket.number(), answer))
             return tl::unexpected(answer.isEmpty() ? Fault::gone : Fault::broken);
-        }
+        // The limit goes first: an answer that comes after it is late, whatever it says.
         if (time.hasExpired(limit.count()))
             return tl::unexpected(Fault::late);
-        // 16 << 20 is 16,777,216 bytes.
-        if (answer.size() > longestAnswer)
-            return tl::unexpected(Fault::broken);
-    }
-    if (!answer.startsWith(taken))
-        return tl::unexpected(Fault::broken);
-    return answer.sliced(taken.size());
+    }
+    switch (answer.state()) {
+    case Answer::State::whole:
+        return answer.content();
+    case Answer::State::noLanguage:
+        return tl::unexpected(Fault::noLanguage);
+    case Answer::State::unfinished:
+    case Answer::State::broken:
+        break;
+    }
+    return tl::unexpected(Fault::broken);
 }
 
 } // namespace tembra
